The metronome relies on its two bundled click recordings being readable and sharing one sample rate. If a recording cannot be read, that click is silent. If the beat recording has another rate than the downbeat, its rate is ignored, and if the downbeat is unreadable, the beat's rate is lost too.

Both clicks should be audible and described by one correct rate, with a simple generated sound replacing a recording that is unreadable or decodes to silence. A click interrupted when audio stops or is prepared again should also not resume halfway. Musicians depend on the metronome for timing.

The metronome's sound comes from two WAV files compiled into the binary. `loadMetronomeClips` decodes them into `downbeatClick` and `beatClick`, and one member, `clickSampleRate`, describes the rate of both buffers. The design holds only while both files decode and have the same rate, and nothing in the loading code checks the second condition.

The first weakness is the rate. The downbeat call passes `&clickSampleRate`, while the beat call passes `nullptr`, so the beat recording's own rate is discarded. Suppose the downbeat is at 44100 Hz and the beat is 2205 samples at 22050 Hz, which is 100 ms of sound. Today `clickSampleRate` becomes 44100 and the beat buffer keeps its 2205 samples, which at that rate describe only 50 ms. Any playback that trusts the member plays the beat click twice as fast and an octave too high.

The second weakness follows from the first. When the downbeat cannot be read, `loadClick` returns before it writes `*rateOut`, so `clickSampleRate` keeps its initial 44100. A healthy beat recording of 4800 samples at 48000 Hz is then described as about 108.8 ms instead of 100 ms. One bad file therefore also spoils the description of the good one.

The third weakness is silence. For an unreadable recording, `loadClick` sets the buffer to zero channels and zero samples, and its comment accepts that the click stays silent. For a metronome that is a poor result: the user switches it on and hears no downbeat or no beat, without any hint of the reason. The recordings are small and their role is simple, so a short generated tone is an adequate substitute.

I keep `loadClick` as the decoder and let it report whether it succeeded through the rate it already hands back. It sets the rate to 0.0 at the start and writes the reader's rate only after a usable decode. A rate of zero then means that there is no recording, so the function's signature, which is declared in the class, can stay as it is. I also treat a reader without a positive sample rate as unreadable, because such a rate cannot describe any sound.

One more case belongs there. Damaged sample data can sit behind an intact header, and then the decode probably gives zeros rather than a missing reader. I check the peak of the decoded buffer and treat complete silence like an unreadable file. I prefer this to testing a result from `reader->read`, because whether that call returns one depends on the framework version. A real click always has a non-zero peak, so a healthy recording is not affected.

With both rates known, `loadMetronomeClips` chooses the common one. I take the higher of the two instead of always taking the downbeat's. Raising the lower-rate recording needs only interpolation, while lowering the other would need a low-pass filter first to avoid aliasing. When the rates already match, the conversion returns at once and the samples are exactly those the reader delivered. When neither file is usable, the common rate is zero and `clickSampleRate` keeps its default of 44100, which the generated tones then use.

For the conversion I use the framework's Lagrange interpolator, with a fresh instance per channel because it carries state between calls. It delays its output by a few input samples, so I ask for the output of four extra input samples to keep the end of the recording. In the 22050 Hz example the speed ratio is 0.5, and the beat buffer becomes 4418 samples at 44100 Hz, about 100.2 ms. The click keeps its pitch and very nearly its length.

The generated click is a 50 ms sine with a 1 ms linear attack, an exponential decay and a linear fade towards zero at the end, so neither edge produces a crackle. The downbeat tone is higher and louder than the beat tone, which keeps the two distinguishable even when both are generated. I make it stereo because the processor's output bus is stereo, so the playing code has a channel for each side. At 48000 Hz it is 2400 samples long, and at the default 44100 Hz it is 2205.

Another way would be to convert both clicks to the device's rate in `prepareToPlay`. That would repeat the conversion at each preparation and would need the original recordings kept so that rounding does not accumulate. It would also change the buffers for healthy files. The member `clickSampleRate` exists so that the playing code can relate the clips to the device rate, and I only need to make that member truthful, so the work stays in the loading step.

There is also a gap at the other end of a click's life. `downbeatClickPos` and `beatClickPos` record how far each click has played, and both start at -1. Neither `prepareToPlay` nor `releaseResources` resets them. If the audio stops in the middle of a click, the position survives, and the remaining tail probably sounds when blocks arrive again, away from any beat. If the device rate has changed meanwhile, the old position may also no longer mean the same moment in the click.

I set both positions back to -1 in `prepareToPlay` and in `releaseResources`. Doing it in both matches how the renderer and the plug-in host are treated, and a host may prepare again with a new rate without releasing first. I leave `lastMetronomeBeat` alone, because clearing it could make the metronome click a second time within a beat it has already marked. These positions belong to block processing, and the framework expects no block to run during either call, so no extra synchronisation is needed.

Other code can notice a few things. Both buffers hold samples after construction even when a recording is bad, `clickSampleRate` may come from the beat recording when that has the higher rate, and interrupted clicks are dropped. With two readable recordings at one rate, the buffers and the rate are what they are today. Loading still happens entirely in the loading functions and not on the audio thread, so a generated tone costs the block processing nothing extra.

A test can pin down the reachable parts through the public members. After construction, both click buffers should have samples and a non-zero peak, and `clickSampleRate` should be positive. Setting a click position to some positive value and then calling `prepareToPlay` or `releaseResources` should leave it at -1. The tone and the conversion depend on which files are bundled, so checking them means building with a damaged or differently sampled recording and listening to, or measuring, the result. Whether the shipped recordings already share a rate still has to be checked, but the new loading gives a consistent description in either case.

@@ -1,4 +1,6 @@
 #include "plugin/NoctavelleAudioProcessor.h"
+
+#include <cmath>
 
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -14,6 +16,84 @@
 #include "platform/ServiceEndpoint.h"
 #include "plugin/StandaloneEnd.h"
 
+namespace
+{
+// The position of a metronome click that is not sounding.
+constexpr int clickIdle = -1;
+
+// The click made here when a bundled recording cannot be used: a short sine
+// that starts softly enough not to crackle and dies away at once.
+struct ClickTone
+{
+    double frequency = 0.0; // Hz
+    double gain = 0.0;
+};
+
+// The downbeat stands out from the other beats by its pitch and its level.
+constexpr ClickTone downbeatTone { 1600.0, 0.8 };
+constexpr ClickTone beatTone { 1000.0, 0.6 };
+
+constexpr int toneChannels = 2;
+constexpr double toneSeconds = 0.05;
+constexpr double toneAttackSeconds = 0.001;
+constexpr double toneDecaySeconds = 0.012;
+
+// Input samples rendered past a recording's end, so that the interpolator's
+// delay does not cut the last ones off.
+constexpr int interpolatorTail = 4;
+
+void makeToneClick (juce::AudioBuffer<float>& click, const ClickTone& tone, double rate)
+{
+    const int length = juce::jmax (1, juce::roundToInt (rate * toneSeconds));
+    click.setSize (toneChannels, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double seconds = i / rate;
+        const double attack = juce::jmin (1.0, seconds / toneAttackSeconds);
+        const double decay = std::exp (-seconds / toneDecaySeconds);
+        const double fade = 1.0 - (double) i / length; // towards zero at the end
+        const double wave = std::sin (juce::MathConstants<double>::twoPi * tone.frequency * seconds);
+        const auto value = (float) (tone.gain * attack * decay * fade * wave);
+
+        for (int channel = 0; channel < toneChannels; ++channel)
+            click.setSample (channel, i, value);
+    }
+}
+
+// Brings a recording to a higher rate; one that has the rate already keeps
+// its samples as they are.
+void raiseClickRate (juce::AudioBuffer<float>& click, double fromRate, double toRate)
+{
+    if (toRate - fromRate < 1.0e-3)
+        return;
+
+    const int sourceLength = click.getNumSamples();
+    const double speedRatio = fromRate / toRate;
+    const int length = (int) std::ceil ((sourceLength + interpolatorTail) / speedRatio);
+    juce::AudioBuffer<float> converted (click.getNumChannels(), length);
+
+    for (int channel = 0; channel < click.getNumChannels(); ++channel)
+    {
+        juce::LagrangeInterpolator interpolator; // it keeps state: one per channel
+        interpolator.process (speedRatio, click.getReadPointer (channel), converted.getWritePointer (channel),
+                              length, sourceLength, 0);
+    }
+
+    click = std::move (converted);
+}
+
+// Makes `click` playable at `commonRate`: the recording, converted if need
+// be, or the tone when there is no recording (a `recordedRate` of zero).
+void finishClick (juce::AudioBuffer<float>& click, double recordedRate, double commonRate, const ClickTone& tone)
+{
+    if (recordedRate > 0.0)
+        raiseClickRate (click, recordedRate, commonRate);
+    else
+        makeToneClick (click, tone, commonRate);
+}
+} // namespace
+
 NoctavelleAudioProcessor::NoctavelleAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -94,12 +174,20 @@
     pluginHost.prepare (newSampleRate, samplesPerBlock);
     builtInSynth.setSampleRate (newSampleRate);
     builtInSampler.setSampleRate (newSampleRate);
+
+    // A host may prepare again without releasing first: a click cut off then
+    // does not go on from a position counted before.
+    downbeatClickPos = clickIdle;
+    beatClickPos = clickIdle;
 }
 
 void NoctavelleAudioProcessor::releaseResources()
 {
     // Frees the member channels without sending anything.
     renderer.prepare (sampleRate);
+    // A click cut off here is over; its tail must not sound at the next start.
+    downbeatClickPos = clickIdle;
+    beatClickPos = clickIdle;
     pluginHost.releaseResources();
 }
 
@@ -158,24 +246,48 @@
 //==============================================================================
 void NoctavelleAudioProcessor::loadMetronomeClips()
 {
-    loadClick (BinaryData::click_downbeat_wav, BinaryData::click_downbeat_wavSize, downbeatClick, &clickSampleRate);
-    loadClick (BinaryData::click_beat_wav, BinaryData::click_beat_wavSize, beatClick, nullptr);
+    double downbeatRate = 0.0;
+    double beatRate = 0.0;
+    loadClick (BinaryData::click_downbeat_wav, BinaryData::click_downbeat_wavSize, downbeatClick, &downbeatRate);
+    loadClick (BinaryData::click_beat_wav, BinaryData::click_beat_wavSize, beatClick, &beatRate);
+
+    // One rate describes both clicks: the higher one, as raising a rate needs
+    // no filter. Without any recording the member's default rate stays.
+    const double commonRate = juce::jmax (downbeatRate, beatRate);
+    if (commonRate > 0.0)
+        clickSampleRate = commonRate;
+
+    finishClick (downbeatClick, downbeatRate, clickSampleRate, downbeatTone);
+    finishClick (beatClick, beatRate, clickSampleRate, beatTone);
 }
 
 void NoctavelleAudioProcessor::loadClick (const void* data, int size, juce::AudioBuffer<float>& into, double* rateOut)
 {
+    // Stays zero unless the recording turns out usable.
+    if (rateOut != nullptr)
+        *rateOut = 0.0;
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
 
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-    {
-        into.setSize (0, 0); // an unreadable click stays silent
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
+    {
+        into.setSize (0, 0); // the caller puts a tone in its place
         return;
     }
 
     into.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&into, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    // Damaged sample data behind a good header may decode to silence: no
+    // more use as a click than a file that cannot be read.
+    if (into.getMagnitude (0, into.getNumSamples()) <= 0.0f)
+    {
+        into.setSize (0, 0);
+        return;
+    }
+
     if (rateOut != nullptr)
         *rateOut = reader->sampleRate;
 }
